The decoding reader fuzz target makes a new reader for every input and opens just one file with it. The reader is meant to serve file after file and keeps its buffers between them, so state left over from an earlier file is never tested here. Let the option byte ask for another file to be served first by the same reader: UTF-16, a page decoded by its charset, a page in an unsupported charset, or plain bytes, either abandoned past its middle or read to its end. The input's own file must then pass the same checks as today.

The target builds a `korvalin::DecodingReader` as a local in `LLVMFuzzerTestOneInput`, calls `open` on it once, and then either expects the read to be refused or compares the text with the whole-file decoding. Each input therefore meets a reader with no past. The rewind option does make one reader read twice, but it reads the same file in the same form both times.

That is not how the class is meant to be used. Its header says that one object serves file after file, that the next `open` releases the previous file's reader, and that the buffers made for decoded files are kept. It also holds a decoder with carried state, a count of mark bytes still to skip, and flags for the end of the input. If any of these survived an `open`, the second file would come out wrong, and this target could not notice.

The option byte has room for the request. Its header comment gives meaning to bits 0 to 4 only, so bit 5 can ask for an earlier file and bits 6 and 7 can pick one of four. Inputs with bit 5 clear keep their present meaning. A saved input that happens to have bit 5 set now does additional work first, but its own file is built from the same bytes and is held to the same expectation.

I considered cutting the fuzzed bytes into two files instead. That would change how each input's bytes are split, and it would need a separator or a length that the fuzzer has to learn. Fixed earlier files are simpler, because what matters is the state they leave behind, and the interesting variation stays in the input's own file. Keeping one static reader across inputs would also exercise reuse, but then a failure would depend on earlier inputs and could not be reproduced from one input alone.

The four files in `earlierFile` follow the ways a file can be read. The first is UTF-16 LE with CR LF pairs and surrogate pairs, so that a piece boundary can fall inside either. The second is an ISO-2022-JP page that enters a two-byte set through an escape and never leaves it, which leaves the decoder in a state other than its initial one. The third declares `iso-2022-kr`, which is probably the unsupported label among those the target already uses. The fourth is plain text behind a UTF-8 mark.

I do not want the third file to rest on that guess. `isUnsupported` asks `detectTextForm` about the text-mode bytes, exactly as the present check does for the input's own file, and `readEarlier` follows its answer. If the charset tables ever gained a decoder for that label, the earlier page would simply be compared with its decoding. The refusal check itself, with its `EILSEQ` test and its look at `form().unsupported`, moves unchanged into `expectRefused`, so both files are held to the same rule and report the same message.

How the earlier file ends matters too. Left past its middle, it can leave decoded bytes undelivered and a sequence half carried. Read to its end, it leaves the end flags set. I take this choice from the top bit of the second byte. The low four bits of that byte already pick the charset label, so using one of them would tie half of the labels to one kind of ending.

Take the option byte 0x60, the second byte 0x10 and the file bytes `hi`. Under the present lines bits 5 and 6 are ignored: the reader opens `hi`, reads it and matches it with `hi`. Under the new lines the pick is 1, the ISO-2022-JP page. Its raw size is 28 bytes of declaration, 3 of escape and 4000 of two-byte characters, and it decodes to 28 plus 6000, that is 6028 bytes. The top bit is clear, so `readOut` stops once it has at least 3015 bytes, and that part must be a prefix of the expected text. Only then is `hi` opened on the same reader, and it must still read as `hi`, not as characters of the set the page left active.

With the option byte 0xA0 the pick is 2. If the label is unsupported, the first read must fail with `EILSEQ`, and the reader then goes straight on to `hi`. A refusal that stuck to the reader would make `readOut` abort with its message about a file in memory. Today the same input opens `hi` alone and could not show such a fault.

Lifetime needs some care. `ChoppedFile` borrows its string, and the reader holds the earlier `ChoppedFile` until the next `open`, which happens after `readEarlier` has returned. A string local to that function would leave a dangling reference in the meantime. The earlier files are therefore static, which also means they are built only once per process. The UTF-16 unit contains NUL bytes, so it is constructed with an explicit length of 10.

One limit is inherent in the drawn sizes. A caller's read can ask for 70000 bytes, so an earlier file meant to be abandoned is sometimes delivered in full before the reading stops. That is harmless, because the prefix comparison still holds when the part equals the whole. Many other seeds use small reads and stop with text remaining. The cost is decoding at most about 20 kilobytes twice for inputs with bit 5 set, which I accept.

The checks to pin down are that the earlier text agrees with its own whole-file decoding, and that the input's file gives the same result as it would on a fresh reader. The earlier comparison has its own failure message, so a failed comparison says which of the two files went wrong. The rewind option still applies to the input's own file after the reuse, so the two can combine. The header comment has to describe the new bits, since it is the only account of the input format.

@@ -6,8 +6,11 @@
 // UTF-16 LE, UTF-16 BE or UTF-8; bit 2 the file is a page; bit 3 a
 // <meta charset> declaration follows the mark, its label picked by the
 // second byte among single-byte, multi-byte and unsupported charsets; bit 4
-// rewind once midway and read it all again), then a byte seeding the sizes
-// of the file's reads and of the caller's, then the file's own bytes. The
+// rewind once midway and read it all again; bit 5 the same reader serves
+// another file first, bits 6-7 picking which), then a byte seeding the sizes
+// of the file's reads and of the caller's (its top bit: the file served
+// first is read to its end, not left past its middle), then the file's own
+// bytes. Whatever the reader served before, the
 // reader's text, read in those pieces, must equal the whole-file decoding;
 // a page in an unsupported charset must fail every read.
 #include <cerrno>
@@ -58,6 +61,33 @@
     Sizes sizes_;
 };
 
+// A file the reader serves before the input's own.
+struct EarlierFile {
+    std::string bytes;
+    bool markup;
+};
+
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+// One file for each way of reading: UTF-16, a page decoded by its charset
+// (left in a two-byte set), a page in an unsupported charset, and the bytes
+// as they are. Static: the reader borrows them until its next open().
+const EarlierFile& earlierFile(unsigned pick) {
+    static const EarlierFile kFiles[] = {
+        {"\xFF\xFE" + repeated(std::string("a\0\r\0\n\0\x3D\xD8\x00\xDE", 10), 2000), false},
+        {"<meta charset=\"iso-2022-jp\">\x1B$B" + repeated("$\"", 2000), true},
+        {"<meta charset=\"iso-2022-kr\">" + repeated("ab\r\n", 2000), true},
+        {"\xEF\xBB\xBF" + repeated("ab\r\n", 2000), false},
+    };
+    return kFiles[pick & 3];
+}
+
 // The bytes as a text file reads: CR LF as LF, the end at the first 0x1A.
 std::string textMode(const std::string& bytes) {
     std::string out;
@@ -92,6 +122,14 @@
         return decodeWhole(form.encoding, form.upperHalf, false, text);
     }
     return decodeWhole(form.encoding, nullptr, true, file.substr(form.skip));
+}
+
+// True for a page whose declared charset no decoder reads.
+bool isUnsupported(const std::string& file, bool markup) {
+    const std::string head = textMode(file);
+    return korvalin::detectTextForm(reinterpret_cast<const std::uint8_t*>(head.data()),
+                                    head.size(), markup)
+               .unsupported != nullptr;
 }
 
 // Reads the reader to its end in reads of the sizes drawn; `stopAfter`
@@ -114,6 +152,33 @@
     }
 }
 
+// The open file is a page in an unsupported charset: its read must fail.
+void expectRefused(korvalin::DecodingReader& reader) {
+    char buffer[64];
+    if (reader.read(buffer, sizeof buffer) != -1 || errno != EILSEQ ||
+        reader.form().unsupported == nullptr) {
+        fail("a page in an unsupported charset was read");
+    }
+}
+
+// Serves `earlier` from the reader, to its end or past its middle, and
+// leaves it open for the next open() to release.
+void readEarlier(korvalin::DecodingReader& reader, const EarlierFile& earlier,
+                 std::uint32_t seed) {
+    reader.open(std::make_unique<ChoppedFile>(earlier.bytes, seed), earlier.markup);
+    if (isUnsupported(earlier.bytes, earlier.markup)) {
+        expectRefused(reader);
+        return;
+    }
+    const std::string want = wholeText(earlier.bytes, earlier.markup);
+    const bool toEnd = (seed & 0x80) != 0;
+    Sizes sizes(seed >> 3);
+    const std::string got = readOut(reader, sizes, toEnd ? 0 : want.size() / 2 + 1);
+    if (toEnd ? got != want : want.compare(0, got.size(), got) != 0) {
+        fail("the earlier file's text differs from its whole-file decoding");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,16 +200,12 @@
     const std::uint32_t seed = data[1];
 
     korvalin::DecodingReader reader;
+    if ((options & 32) != 0) {
+        readEarlier(reader, earlierFile(options >> 6), seed);
+    }
     reader.open(std::make_unique<ChoppedFile>(file, seed), markup);
-    const std::string head = textMode(file);
-    if (korvalin::detectTextForm(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(),
-                                 markup)
-            .unsupported != nullptr) {
-        char buffer[64];
-        if (reader.read(buffer, sizeof buffer) != -1 || errno != EILSEQ ||
-            reader.form().unsupported == nullptr) {
-            fail("a page in an unsupported charset was read");
-        }
+    if (isUnsupported(file, markup)) {
+        expectRefused(reader);
         return 0;
     }
     const std::string want = wholeText(file, markup);
